The information window lists the problems of bulk operations, but its button row only lets the user close it. Users need to put the complete list on the clipboard as plain text in one step, so they can work through it after closing the window. An empty list must leave the clipboard unchanged.

The row in pnlTop holds btnOK and then a stretch, and btnOK only triggers acbtnStorno. The window is modal, and bulk operations and checks write their problems into it, so the user has to deal with those problems after it is gone. Today the row offers nothing that carries the list out of the window. The user probably has to select the text in reInformace by hand and copy it, which is easy to get wrong with a long list.

FormKit already has a shared button for this, TStandardButton::Kopirovat, so I use AddStandardButton and keep the caption the same as in other windows. I place it after btnOK, so OK stays first. The handler could call selectAll and copy on the memo, but that would destroy the user's own selection and leave the whole text highlighted. Joining Lines() with a newline avoids both, and passing the result to setText puts plain text on the clipboard. The button can stay a local variable, because nothing outside the constructor needs it and the class declaration then does not change.

Take the list "Chyby", "", "• položka 1". Under the present lines no button changes the clipboard. With the new button it receives "Chyby\n\n• položka 1", so the blank separator line survives. For an empty list the joined text is empty and the handler skips setText, so whatever the user copied earlier is kept. A list holding a single empty line also joins to an empty text and is treated the same way.

Clicking a button normally moves the focus to it, so the handler returns the focus to reInformace and the keyboard works on the list again. The window stays open after copying, since the handler never touches acbtnStorno. A test should click the button and compare the clipboard with the joined lines, then repeat this after Clear with a known clipboard text and expect that text to remain. It should also check that the window is still visible after the click.

@@ -4,11 +4,13 @@
  * destroyed. TInformation borrows that instance or owns a new one, and clears it either way;
  * ShowInformationLines fills and shows it. The OK button and the Esc, Return and Enter keys all
  * close the window through the acbtnStorno action, which rejects the dialog. Each showing centres
- * the window on the primary screen and scrolls back to the first line.
+ * the window on the primary screen and scrolls back to the first line. The copy button puts the
+ * whole list on the clipboard as plain text and leaves the window open.
  */
 #include "core/Informace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 const char* const kCaption = "Informace";
 const char* const kButtonText = "OK";
 const char* const kCloseActionText = "Zavřít";
+const char* const kCopyHint = "Zkopíruje celý seznam do schránky";
 constexpr int kWidth = 536;
 constexpr int kHeight = 270;
 
@@ -62,6 +65,17 @@
     // the same path.
     connect(btnOK, &QPushButton::clicked, acbtnStorno, &QAction::trigger);
     topLayout->addWidget(btnOK);
+    auto* btnKopirovat = AddStandardButton(pnlTop, topLayout, TStandardButton::Kopirovat,
+                                           QString::fromUtf8(kCopyHint));
+    // The text comes from the list, not from the memo's selection, so what the user has selected
+    // stays selected.
+    connect(btnKopirovat, &QPushButton::clicked, this, [this] {
+        const QString text = Lines().join('\n');
+        // An empty list must not wipe what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // Back to the memo, so that the keys scroll the list again.
+        reInformace->setFocus();
+    });
     topLayout->addStretch();
 
     reInformace = RichTextEntry(this, "reInformace");
